The random part of the buffer format tests counts acceptance as a good answer for any text, so a checker that wrongly accepted formats would pass it. Please also test randomly spelled but valid formats: the type they describe must accept them, the other types tried must reject them, and an extra double at the end must be rejected. Random formats should also confirm that text past the view's end or after a NUL byte changes nothing. Failures from the case tables, the "found instead" loop and the random rounds should identify the format and the expected type.

The random rounds in buffer_format_survives_absurd_formats ask very little of check_buffer_format. For each random text and each of four types, `recognised` starts as `message.empty()`, and otherwise the message only has to start with one of the prefixes in `known`. That catches garbage messages, but acceptance is always good enough. A checker that returned an empty string for every input would pass all 6000 rounds.

The cause is that a random text comes with no known right answer. Text drawn from arbitrary bytes or from the format alphabet almost never describes a structure such as kPair, so even a stricter test on those texts would rarely see a valid format. What is missing is a source of formats whose meaning is known in advance.

I therefore want to go the other way: start from a TypeInfo and spell it. The record already holds the kind, the sub-array extents and the field offsets, which is enough to write a format for the types I need. The right answer is then known for the type that was spelled, and also for other types that describe something different.

The variety has to come from parts that do not change the meaning: whitespace, a count of 1, a field name, a byte-order prefix, extra `T{` and `}` wrappers, three trailing pad bytes, and structures with a zero count. For kPair, one possible result is `0T{q}<T{T{i:x: 4x1d}}3x`. The present rounds have practically no chance of producing such a text. In the new test kPair must accept it, while kDouble must reject it because an int comes first.

Gaps between fields need care. Native alignment can supply the four bytes between the int and the double of kPair, but whether it applies depends on the prefix and on the nesting. If the speller always writes the gap as `4x`, the double lands at offset 8 under each prefix it chooses. The same arithmetic gives `7x` between the tag and the inner structure of kOuter. Implied padding is a separate rule that exact cases suit better, so I leave it out of the generated text.

The prefixes I choose from are none, `@`, `=`, `<` and `^`. The big-endian ones are out, because those formats are meant to be refused. The letters are limited to `c`, `i` and `d`, whose standard sizes are 1, 4 and 8 and so agree with the sizes in the type records. A letter such as `L` changes size with the prefix and would break the claim that every spelling is valid.

The set of types matters for the rejections. I use kDouble, kInt, kPair, kOuter and kMatrix. kInt is there because kPair begins with an int: a plain int must be refused as a kPair for ending too early, and a kPair must be refused as an int for having more after it. kDouble and kMatrix differ only in the sub-array shape, so they test that the shape is not ignored. No two of the five describe the same item, so each spelling should be accepted by exactly one of them.

I also append a `d` to each spelling and require a rejection from its own type. The header promises that the format describes exactly one item, so one more double is always too much, even after pad bytes or a zero-count structure. I check only that the answer is a known rejection and not its exact text, because the wording can differ with the pair of types, while exact wording belongs in the case tables.

For arbitrary texts there is still a relation I can test without knowing the right answer. The header says that the text is read up to its end or its first NUL byte. So the message for a format must not change when the same characters are a view into a longer string, nor when a NUL and more characters follow. Passing a std::string alone tests the first part poorly, because a NUL sits right after its contents and would hide a read past the end. With `d}` behind the view, such a read meets real format characters. Take the text `T{`: as a view into `T{d}` it must still get the answer for `T{`, whereas an overrun would see a complete double.

Failures also need to be readable, or a generated format that fails is of no use. Today the random rounds record only "unknown message: " and the message, with neither the format nor the type. The loop over `found` uses CHECK_EQ, which puts the text of its expressions into the failure, so each entry would report the same `check_buffer_format(format, kDouble) == head + description`. check_cases does quote the format, but it leaves out the type. If `d` were refused for both kDouble and kFloat64, the two failures would differ only where the message happens to name the type.

One helper can produce the failure text for all of these. It gives the format, the type with its extents, the answer and what was wanted. The extents are needed because kMatrix and kDouble share the name `double`; with them kMatrix appears as `double[2][3]`. Formats may contain any byte, and a NUL could cut the output short if it is printed as a C string, so bytes outside printable ASCII appear as three-digit octal escapes. The NUL in `d\0d` then shows as `\000`. The caller passes its line number, so a table failure and a random failure still point to different places.

The list of known message prefixes is now needed by two tests, so it belongs in a shared predicate. I keep the same nine prefixes and the same test at position 0 with `rfind`. The random rounds still allow acceptance explicitly, while the generated test does not, because there an empty message for the wrong type is precisely the fault to catch.

The runs must stay repeatable. I give the speller its own std::mt19937 with a fixed seed, so the sequence used by the existing random rounds is untouched. The random choices are also made in separate statements, because the operands of `+` have no fixed evaluation order and two compilers could otherwise build different texts from one seed. With 500 rounds over five types and six checks per spelling, that is 15000 calls on short texts, which should be cheap.

What the new test should pin down is acceptance by the spelled type, rejection by the other four, and rejection of the extra double. It relies on the checker behaving as its header describes, so no change to the checker is intended. The existing cases keep their formats, types and wanted messages.

@@ -2,11 +2,12 @@
  * Tests check_buffer_format against tables of cases. Each case gives a format string, an expected
  * TypeInfo, and the exact message wanted. The groups cover accepted prefixes, whitespace and
  * padding; messages that name what was found; one-byte character matching; bad letters; sub-array
- * shapes; structure offsets; and absurd or random formats, which must still end in a known
- * message.
+ * shapes; structure offsets; generated spellings of a type, which that type accepts and the other
+ * types tried reject; and absurd or random formats, which must still end in a known message.
  */
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "check.h"
 #include "frame/buffer_format.h"
@@ -22,16 +23,54 @@
     const char* message;  // "" when the format is accepted
 };
 
-// A failure reports the line inside this function, so the format text, the message received and
-// the message wanted are put into the failure text to identify the case.
+// The text in double quotes, with bytes outside printable ASCII as octal escapes, so that a
+// failure shows the NUL and random bytes of a format.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+            continue;
+        }
+        out += '\\';
+        for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+    return out + "\"";
+}
+
+// Many cases share one line, so the failure text names the format, the expected type with its
+// sub-array extents, the message received and what was wanted.
+void fail_format(int line, std::string_view format, const TypeInfo& type, const std::string& got,
+                 const std::string& wanted) {
+    std::string type_text = type.name;
+    for (int i = 0; i < type.ndim; ++i) type_text += "[" + std::to_string(type.dims[i]) + "]";
+    zalmor::testing::record_failure(
+        __FILE__, line, quoted(format) + " for " + type_text + " gave " + quoted(got) + ", wanted " + wanted);
+}
+
+void expect_message(int line, std::string_view format, const TypeInfo& type, const std::string& wanted) {
+    const std::string got = check_buffer_format(format, type);
+    if (got != wanted) fail_format(line, format, type, got, quoted(wanted));
+}
+
+bool is_known_rejection(const std::string& message) {
+    for (const char* prefix : {"Buffer dtype mismatch", "Big-endian", "Python does not define", "Unexpected ",
+                               "Does not understand", "Expected ", "Cannot handle", "Buffer acquisition",
+                               "Buffer format string"}) {
+        // rfind with position 0 matches only at the start, so this is a prefix test.
+        if (message.rfind(prefix, 0) == 0) return true;
+    }
+    return false;
+}
+
+void expect_rejected(int line, std::string_view format, const TypeInfo& type) {
+    const std::string got = check_buffer_format(format, type);
+    if (!is_known_rejection(got)) fail_format(line, format, type, got, "a known rejection");
+}
+
 void check_cases(std::initializer_list<Case> cases) {
-    for (const Case& c : cases) {
-        const std::string got = check_buffer_format(c.format, *c.type);
-        if (got != c.message) {
-            zalmor::testing::record_failure(
-                __FILE__, __LINE__, "\"" + c.format + "\" gave \"" + got + "\", wanted \"" + c.message + "\"");
-        }
-    }
+    for (const Case& c : cases) expect_message(__LINE__, c.format, *c.type, c.message);
 }
 
 constexpr TypeInfo kChar{"char", 1, nullptr, 0, {}, TypeKind::character, false};
@@ -57,6 +96,60 @@
 constexpr TypeField kPairsFields[] = {{&kPairArray, "ps", 0}, {nullptr, nullptr, 0}};
 constexpr TypeInfo kPairs{"Pairs", 32, kPairsFields, 0, {}, TypeKind::structure, false};
 
+// Spells one item of a type made of chars, ints and doubles, with random additions that do not
+// change its meaning. Gaps between fields are always written as pad bytes, so the spelling is
+// valid under every prefix chosen here. Each random choice is its own statement, which keeps the
+// formats the same with every compiler.
+class Speller {
+public:
+    explicit Speller(unsigned seed) : random_(seed) {}
+
+    std::string spell(const TypeInfo& type) {
+        std::string text = space();
+        text += pick({"", "0T{q}"});
+        text += pick({"", "@", "=", "<", "^"});
+        const int wrappers = static_cast<int>(random_() % 3);
+        for (int i = 0; i < wrappers; ++i) text += "T{" + space();
+        add_item(text, type);
+        for (int i = 0; i < wrappers; ++i) text += space() + "}";
+        text += pick({"", "3x", "0T{i}"});
+        text += space();
+        return text;
+    }
+
+private:
+    std::string pick(std::initializer_list<const char*> choices) {
+        return choices.begin()[random_() % choices.size()];
+    }
+    std::string space() { return pick({"", " ", "\n", "\r"}); }
+
+    void add_item(std::string& text, const TypeInfo& type) {
+        if (type.kind != TypeKind::structure) {
+            for (int i = 0; i < type.ndim; ++i) {
+                text += i == 0 ? "(" : ",";
+                text += pick({"", " "}) + std::to_string(type.dims[i]);
+                text += pick({"", " "});
+            }
+            // A shape cannot be combined with a count, so only a scalar may get the "1".
+            text += type.ndim > 0 ? std::string(")") : pick({"", "1"});
+            text += type.kind == TypeKind::character ? "c" : type.kind == TypeKind::signed_integer ? "i" : "d";
+            text += pick({"", ":x:"});
+            return;
+        }
+        text += "T{";
+        std::size_t offset = 0;
+        for (const TypeField* field = type.fields; field->type != nullptr; ++field) {
+            text += space();
+            if (field->offset > offset) text += std::to_string(field->offset - offset) + "x";
+            add_item(text, *field->type);
+            offset = field->offset + field->type->size;
+        }
+        text += space() + "}";
+    }
+
+    std::mt19937 random_;
+};
+
 }  // namespace
 
 // The following all pass as one double: byte-order prefixes, a count of 1, wrappers, names,
@@ -86,7 +179,7 @@
         {"Zg", "'complex long double'"}, {"O", "Python object"}, {"P", "a pointer"}, {"", "end"},
         {"0d", "end"}, {"T{}", "end"}, {"(0)T{d}", "end"}};
     for (const auto& [format, description] : found) {
-        CHECK_EQ(check_buffer_format(format, kDouble), head + description);
+        expect_message(__LINE__, format, kDouble, head + description);
     }
     // "=L" fails against unsigned long even though the names agree, because the standard size
     // differs. "2d" and "dd" fail because only one double was expected.
@@ -157,6 +250,24 @@
                  {"T{c7xT{ii}}", &kOuter, "Buffer dtype mismatch, expected 'double' but got 'int' in 'Pair.b'"},
                  {"T{i}", &kPair, "Buffer dtype mismatch, expected 'double' but got end in 'Pair.b'"},
                  {"T{idd}", &kPair, "Buffer dtype mismatch, expected end but got 'double'"}});
+}
+
+// No two of these types describe the same item, so a spelling of one must be rejected for the
+// others. kInt is the first field of kPair, and kMatrix differs from kDouble only in its shape.
+CORE_TEST(buffer_format_accepts_generated_spellings_for_their_own_type) {
+    const TypeInfo* types[] = {&kDouble, &kInt, &kPair, &kOuter, &kMatrix};
+    Speller speller(54321);
+    for (int round = 0; round < 500; ++round) {
+        for (const TypeInfo* spelled : types) {
+            const std::string format = speller.spell(*spelled);
+            expect_message(__LINE__, format, *spelled, "");
+            for (const TypeInfo* other : types) {
+                if (other != spelled) expect_rejected(__LINE__, format, *other);
+            }
+            // The format must describe exactly one item, so another double is too much.
+            expect_rejected(__LINE__, format + "d", *spelled);
+        }
+    }
 }
 
 CORE_TEST(buffer_format_survives_absurd_formats) {
@@ -194,9 +305,6 @@
 
     // Random bytes, then random mixes of format characters: every answer is one of
     // the known messages (or acceptance).
-    const char* known[] = {"Buffer dtype mismatch", "Big-endian", "Python does not define", "Unexpected ",
-                           "Does not understand", "Expected ", "Cannot handle", "Buffer acquisition",
-                           "Buffer format string"};
     const std::string alphabet = "T{}():,x0123456789dZfgiIL@=^<! ";
     // A fixed seed makes every run check the same formats.
     std::mt19937 random(12345);
@@ -207,12 +315,17 @@
         for (char& c : format) {
             c = round % 2 ? alphabet[random() % alphabet.size()] : static_cast<char>(random());
         }
+        // The text ends at the end of the view or at its first NUL byte, so the characters that
+        // follow either one must not change the answer.
+        const std::string longer = format + "d}";
+        const std::string after_nul = format + std::string("\0d}", 3);
         for (const TypeInfo* type : {&kDouble, &kPair, &kOuter, &kMatrix}) {
             const std::string message = check_buffer_format(format, *type);
-            bool recognised = message.empty();
-            // rfind with position 0 matches only at the start, so this is a prefix test.
-            for (const char* prefix : known) recognised = recognised || message.rfind(prefix, 0) == 0;
-            if (!recognised) zalmor::testing::record_failure(__FILE__, __LINE__, "unknown message: " + message);
-        }
-    }
-}
+            if (!message.empty() && !is_known_rejection(message)) {
+                fail_format(__LINE__, format, *type, message, "acceptance or a known rejection");
+            }
+            expect_message(__LINE__, std::string_view(longer).substr(0, format.size()), *type, message);
+            expect_message(__LINE__, after_nul, *type, message);
+        }
+    }
+}
